The scanner tests exercise the image scan only through the awaited scan of a file. `readISBN`, which takes a picture in memory, and `scanNow`, which scans on the calling thread, are public too, but nothing here checks them. There is also no failure case for a picture whose codes decode well yet hold no ISBN. Please cover these: what `readISBN` gives for single codes, for two codes in one picture and for pictures without an ISBN, and that `scanNow` agrees with the awaited scan on the small barcode pictures and on failures. Otherwise such regressions can go unnoticed.

The class comment says what this test covers: the ISBN validators, the payload normaliser, the add-book model and the whole image scan. The scanner's header declares two more entry points, `scanNow` and `readISBN`. The first does the same work as `scan` on the calling thread and is described as the worker's body. The second takes a `QImage` and returns an optional ISBN. Neither has a check of its own here.

The gap matters because `scan` stacks several layers: the coroutine, the worker pool, file reading, image decoding and finally the barcode reading. When a row of `scanImage` fails today, it does not say which layer is at fault. `scan` probably tries more than one scale as well, so a weakness in one reading at the picture's own scale could be hidden by a later attempt. A test that calls `readISBN` directly has no such cover.

The contract of `readISBN` has two parts. It takes the first code found, and when that code is no ISBN, it looks for a code in one half of the picture. If none of this yields an ISBN, the result is an empty optional and not an exception. I want rows for each of these outcomes, and an expected column of type `std::optional<QString>` expresses them directly.

For the plain outcome I use one row per barcode kind that the header names: EAN-13, QR and Code 128. The QR row carries an ISBN-10 with a lower-case x, so the expected value `080442957X` also shows that the payload is normalised on this path. The Code 128 row carries hyphens and expects `9780306406157`, for the same reason.

The two-code outcome needs some geometry. `BarcodeImages::stacked` starts at y = 40 and leaves 60 pixels after each part, then adds another 60 to the height. With two codes of 160 pixels each, the picture is 500 pixels high, the first code covers 40 to 200 and the second 260 to 420. The middle is at 250, so each code lies whole in one half, and the fallback has a complete code to read.

I put the book below the other code in one row and above it in another. I do not want to assume which code the reader finds first, and these rows do not need me to. If it finds the book, the answer is immediate; if it finds `4006381333931`, the half that holds the book must supply it. Both orders expect `9787536692930`, and together they make it harder for a fallback that looks at only one half to go unnoticed.

The empty outcome gets four rows: one non-book EAN-13, two of them stacked, a QR code whose ISBN has a wrong check digit, and a blank picture. The stacked pair is the interesting one, because the fallback does find another code there and must still turn it down. In the QR row the text is `ISBN 9787536692931`, whose check digit should be 0, so normalising the payload gives no ISBN.

I considered adding a `readISBN` comparison to `scanImage` instead of a separate table. That would be shorter, but the `isbn` column there is a plain `QString`, because a scan without a result throws. The rows with an empty result would not fit without changing that column's type and meaning. A separate `readPicture` pair keeps both tables simple, and it writes no file, so it adds no name to the shared temporary folder.

`scanNow` is different: it takes the same path and should give the same value as `scan`. A second `QCOMPARE` in `scanImage`, on the file already written, is therefore enough. For the EAN-13 row, the present lines check that the awaited scan gives `9787536692930`; the new line also requires that value from the direct call. If only the awaited call fails, the problem is in the asynchronous part, and if the direct call fails too, it lies deeper.

In order to see the second result in that situation, someone would have to call it separately, since a failed `QCOMPARE` leaves the function. I accept that, because each entry point is now compared at its own line, which already tells them apart in the report. Wrapping both calls in a collecting helper would add machinery for little gain.

The failure table has its own hole. Its row with a barcode in a large photo paints tape over the code, so nothing decodes and `notFound` is true. A picture whose code decodes perfectly but is no book is another route to the same error. I add three such pictures, `goods.png`, `pair.png` and `misprint.png`, each with `notFound` set to true. `CraftedPictures::encoded` already turns an image into PNG bytes, so these rows need no buffer of their own.

Take `goods.png`, which holds `4006381333931`. With the present lines no row writes such a file, so if the scanner began to report it as an unreadable image, this table would still pass. With the new row, `holds<ISBNBarcodeScannerError>` has to be true and the message has to equal that of `ISBNBarcodeScannerError::notFound()`. An error that merely names the file fails the first of these comparisons.

For the direct call on failures I need the exception as a value. `TestSupport::failureOf` takes a `QCoro::Task`, and `scanNow` returns a plain `QString`, so a small static helper beside `m_dir` catches whatever is thrown and returns it as a `std::exception_ptr`, or null when an ISBN came back. In `scanFailures` the direct failure must exist, must have the same kind as the row demands, and must carry the same message as the awaited one. Comparing messages is sound because both calls get the same path and the same bytes, and the existing check has already verified the awaited message.

The cost is that every failure row now scans its file twice, including the covered photo of 3000 pixels, which I find acceptable for the only rows that exercise the error path. The class comment also needs care: it explains the real files by saying that the scanner takes a path, which is no longer true of all that is tested here. It should say that `scan` and `scanNow` take a path, and mention the reading of a picture in memory. The existing checks keep their expectations, and the program itself is not touched.

@@ -14,12 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the ISBN validators, the payload normaliser, the add-book model and the whole image scan
-// against tables of input and expected result. Each slot ending in _data builds the rows that the
-// slot of the same name fetches column by column. The scan tests go through real files, since the
-// scanner takes a path: they share one temporary folder, so file names must differ between rows,
-// and the row for a missing file relies on nothing else writing its name. Failures are told apart
-// by exception type and message.
+// Checks the ISBN validators, the payload normaliser, the add-book model, the reading of a picture
+// in memory and the whole image scan against tables of input and expected result. Each slot ending
+// in _data builds the rows that the slot of the same name fetches column by column. The scan tests
+// go through real files, since scan and scanNow take a path: they share one temporary folder, so
+// file names must differ between rows, and the row for a missing file relies on nothing else
+// writing its name. Failures are told apart by exception type and message.
 class TestISBNBarcodeScanner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +36,8 @@
     void typedISBN();
     void scanImage_data();
     void scanImage();
+    void readPicture_data();
+    void readPicture();
     void scanPhoto_data();
     void scanPhoto();
     void scanFailures_data();
@@ -50,6 +52,16 @@
         if (!image.save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // What scanNow throws for the file at `path`; null when it returns an ISBN.
+    static std::exception_ptr failureNow(const QString &path)
+    {
+        try {
+            ISBNBarcodeScanner::scanNow(path);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
     QTemporaryDir m_dir;
 };
@@ -186,6 +198,44 @@
     // differ.
     const QString path = write(image, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".png"_s);
     QCOMPARE(TestSupport::await(ISBNBarcodeScanner::scan(path)), isbn);
+    // The same file on this thread, without the worker pool.
+    QCOMPARE(ISBNBarcodeScanner::scanNow(path), isbn);
+}
+
+// One reading of a picture in memory: no file, and no exception when there is no ISBN.
+void TestISBNBarcodeScanner::readPicture_data()
+{
+    using ZXing::BarcodeFormat;
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<std::optional<QString>>("isbn");
+    const std::optional<QString> none;
+    const std::optional<QString> book(u"9787536692930"_s);
+    const QImage bookCode = BarcodeImages::code(BarcodeFormat::EAN13, u"9787536692930"_s, 400, 160);
+    const QImage goodsCode = BarcodeImages::code(BarcodeFormat::EAN13, u"4006381333931"_s, 400, 160);
+    QTest::newRow("EAN-13") << bookCode << book;
+    QTest::newRow("QR ISBN-10 with x") << BarcodeImages::code(BarcodeFormat::QRCode, u"ISBN 080442957x"_s, 300, 300)
+                                       << std::optional<QString>(u"080442957X"_s);
+    QTest::newRow("Code 128") << BarcodeImages::code(BarcodeFormat::Code128, u"978-0-306-40615-7"_s, 600, 160)
+                              << std::optional<QString>(u"9780306406157"_s);
+    // Each of two stacked codes lies whole in one half of the picture, so the book is read
+    // whichever of the two is found first.
+    QTest::newRow("book below another code") << BarcodeImages::stacked({goodsCode, bookCode}) << book;
+    QTest::newRow("book above another code") << BarcodeImages::stacked({bookCode, goodsCode}) << book;
+    // These codes decode well; their payloads are what is turned down.
+    QTest::newRow("no book") << goodsCode << none;
+    QTest::newRow("two codes, no book") << BarcodeImages::stacked({goodsCode, goodsCode}) << none;
+    QTest::newRow("QR ISBN with a wrong check")
+        << BarcodeImages::code(BarcodeFormat::QRCode, u"ISBN 9787536692931"_s, 300, 300) << none;
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QTest::newRow("blank") << blank << none;
+}
+
+void TestISBNBarcodeScanner::readPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(std::optional<QString>, isbn);
+    QCOMPARE(ISBNBarcodeScanner::readISBN(picture), isbn);
 }
 
 // Phone photos are large; the reader must neither crash on them nor miss the code.
@@ -243,6 +293,14 @@
         BarcodeImages::photo(u"9787536692930"_s, 3000, 3.0, 2, true).save(&buffer, "JPEG", 90);
     }
     QTest::newRow("large photo, code covered") << u"covered.jpg"_s << covered << true;
+    // Codes that decode well but hold no ISBN: the picture was read, so this is no unreadable file.
+    const QImage goods = BarcodeImages::code(ZXing::BarcodeFormat::EAN13, u"4006381333931"_s, 400, 160);
+    const QImage misprint = BarcodeImages::code(ZXing::BarcodeFormat::QRCode, u"ISBN 9787536692931"_s, 300, 300);
+    QTest::newRow("code of no book") << u"goods.png"_s << CraftedPictures::encoded(goods, "png") << true;
+    QTest::newRow("two codes of no book")
+        << u"pair.png"_s << CraftedPictures::encoded(BarcodeImages::stacked({goods, goods}), "png") << true;
+    QTest::newRow("ISBN with a wrong check digit")
+        << u"misprint.png"_s << CraftedPictures::encoded(misprint, "png") << true;
     QTest::newRow("text file") << u"notes.png"_s << QByteArray("not a picture") << false;
     // Qt 6.4 decodes no HEIC: such a photo is unreadable, not a photo without a code.
     QTest::newRow("HEIC") << u"photo.heic"_s << QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0", 16) << false;
@@ -282,6 +340,11 @@
         QCOMPARE(TestSupport::messageOf(failure), ISBNBarcodeScannerError::notFound().message());
     else
         QVERIFY2(TestSupport::messageOf(failure).contains(name), qPrintable(TestSupport::messageOf(failure)));
+    // On the calling thread the same file fails in the same way, with the same text.
+    const std::exception_ptr direct = failureNow(path);
+    QVERIFY(direct);
+    QCOMPARE(TestSupport::holds<ISBNBarcodeScannerError>(direct), notFound);
+    QCOMPARE(TestSupport::messageOf(direct), TestSupport::messageOf(failure));
 }
 
 QTEST_MAIN(TestISBNBarcodeScanner)
